Several checks in the noted-leftovers tests hold even when the behaviour they describe is broken. The locked row passes if no note was ever written. The folder rows have no similarly named neighbour and only one leftover. The finished-run test counts zero removals where there is nothing to remove. The non-UTF-8 test has no entry that differs only in its invalid byte.

Make these cases fail when a note is missing, matches too much or too little, or no longer leads to its items. The clean-up deletes inside folders users chose, so a hollow test is costly. Program behaviour stays as it is.

These tests guard code that deletes entries in a folder the user picked, so what matters is whether each check would fail if the clean-up were wrong. I go through them with that question, and several would not. The expected values themselves are right. The fault is in the setup, which sometimes leaves a check with nothing to detect.

The clearest case is the locked row of the table. It expects zero removals, the file still in place, and an empty `temp-items` folder because the owner is gone. Now suppose `TempItemNote::write` creates the folder but fails to put a note in it. The header says that such a failure is only logged. The clean-up then finds nothing, returns 0 and leaves the file, and `fs::is_empty` gives true, which equals `c.owner_gone`. The row passes although the lock was never consulted.

The remedy is to look at `temp-items` right after the note is written and before the clean-up runs. With the same failure, `EXPECT_FALSE(fs::is_empty(...))` fails in that row. The non-UTF-8 test already makes this check with `ASSERT_FALSE`, so the idea is not new here. Inside the loop I prefer `EXPECT_FALSE`, because an `ASSERT` would return from the test before `::close(holder)` and leave the locked descriptor open.

The second weakness is the decoy. `Work.corvane` begins like `Work.corvane.tmp`, so it catches loose matching when the leftover is that temporary file. It has nothing in common with a restore staging folder, so the folder rows have no decoy at all. The natural one is the staging folder of another process whose id starts with the same digits: `.Restored.corvane-restore-42420-0` beside a noted prefix that ends in `-4242-`. If the final dash were lost from the note or from the comparison, that folder would be deleted. Today the count would still be 1 and the row would pass. With the decoy present, the count becomes 3 instead of the expected 2, and the decoy's own check fails as well.

The expected count is 2 because I also want a second leftover in the folder rows. The prefix leaves the counter open, and the header speaks of the entries a note names, in the plural. With one staging folder present, a clean-up that stops after its first match returns 1 and satisfies the present check. With folders ending in `-0` and `-1`, that same clean-up still returns 1, but the check now wants `contents.size()`, which is 2. For a file row `contents` holds only the item, so the expected number there remains 1.

I keep the innermost files in `contents` for another reason too. `fs::exists(item)` is true for a folder that has been emptied but left standing, so damage to a live run's restore could go unnoticed. Checking the file below `.zarn` closes that. For a plain file the content path is the item itself, so the loop repeats the existing check there, which is harmless.

The rows with a living owner expect the note to remain, but a note is only worth keeping if it still works. A second pass in which every process counts as gone shows that. Where the owner was alive, it must remove `contents.size()` entries. Where the owner was already gone, the first pass took the note, so the second returns 0. That also explains the final expectation on the item: it exists only in the locked row, because the note that named it is no longer there. I considered a separate test for this, but the table already holds the setup and the values that decide the outcome.

The finished-run test has two gaps. It never shows that a note existed inside the inner block, so an empty folder afterwards could mean that none was written. Its count of 0 is also hollow, because no `x.corvane.tmp` exists in the noted folder. Whether or not a note survived, the clean-up would have nothing to remove and would return 0.

Putting a file of exactly that name in place gives the count a meaning. With a surviving note and a process check that always answers false, the clean-up would now be expected to return 1 and delete the file. With correct behaviour it returns 0 and the file stays. The situation is realistic as well, since a user may later have a file with the name a finished run once used.

In the non-UTF-8 test, the leftover's name contains the byte 0xe9. If both the noted prefix and the names on disk had their invalid bytes replaced before comparison, they would still match, and the test would pass for the wrong reason. A sibling folder with 0xe8 in that position exposes this, because both names would collapse into the same text. The count would then be 2 instead of 1. I also expect the note to be gone afterwards, as the header describes for a process that has ended.

I keep every existing expectation, apart from the folder count, which rises with the number of leftovers. The comment about the user's archive needs narrowing, since it claims a shared beginning that holds only for the temporary file. The new expectations rest on the header's contract: entries are matched by the beginning of their names, removed entries are counted, and a gone process's note goes with them. The implementation should therefore satisfy them as it stands. Running the suite still has to confirm that, especially for two matches in one folder.

A test that creates folders and then deletes them could also end up depending on leftovers from an earlier row. That does not arise here, because each row makes its own `testkit::TempDir`, and the second pass acts on that row's data folder alone. The holder is closed after both passes, so the lock in the locked row covers the whole sequence.

@@ -41,15 +41,28 @@
     testkit::TempDir dir;
     const fs::path place = dir / "chosen";
     fs::create_directories(place);
-    // The user's own archive shares the beginning of its name with the leftover, so matching too
-    // loosely would delete it.
+    // The user's own archive shares the beginning of its name with the temporary file, so matching
+    // too loosely in the file rows would delete it.
     std::ofstream(place / "Work.corvane") << "the user's archive";
+    // The same trap for the folder rows: the staging folder of a process whose id begins with the
+    // noted digits. The noted prefix ends in "-4242-", and only its last dash keeps the two apart.
+    const fs::path other_staging = place / ".Restored.corvane-restore-42420-0";
+    fs::create_directories(other_staging / ".zarn");
+    std::ofstream(other_staging / ".zarn" / "f") << "another run's";
     const fs::path item = place / c.name;
+    // The innermost file of each entry the note names. A folder that was emptied but left standing
+    // still exists, so the checks below look at these as well.
+    std::vector<fs::path> contents;
     if (c.folder) {
-      fs::create_directories(item / ".zarn");
-      std::ofstream(item / ".zarn" / "f") << "restored";
+      // The prefix leaves the counter open, so one note can name several folders.
+      contents.push_back(item / ".zarn" / "f");
+      contents.push_back(place / ".Restored.corvane-restore-4242-1" / ".zarn" / "f");
     } else {
-      std::ofstream(item) << "partial archive";
+      contents.push_back(item);
+    }
+    for (const auto& content : contents) {
+      fs::create_directories(content.parent_path());
+      std::ofstream(content) << "left over";
     }
     // An flock lock belongs to the open file description, so this descriptor blocks the clean-up's
     // own attempt even though both run in the same process.
@@ -61,16 +74,27 @@
     // The variable has to live until the checks are done, because destroying it removes the note
     // and the clean-up would find nothing.
     auto note = TempItemNote::write(dir / "data", place, prefix);
+    // A note that cannot be written is only logged. Without this check the locked row would pass with
+    // no note at all: nothing removed, the file in place and the folder of notes empty.
+    EXPECT_FALSE(fs::is_empty(dir / "data" / "temp-items")) << "the note was written";
     // The note carries this process's id; the clean-up runs as another one.
     const auto noted_by = static_cast<std::uint32_t>(::getpid());
     // Pretends to be the process with the next id, so the note looks like another run's, and
     // answers the liveness question from the table instead of the system.
     TempCleanupContext context{noted_by + 1, 0, [&](std::uint32_t pid) { return pid == noted_by && !c.owner_gone; }};
-    EXPECT_EQ(remove_noted_leftovers(dir / "data", context), c.removed ? 1u : 0u);
+    EXPECT_EQ(remove_noted_leftovers(dir / "data", context), c.removed ? contents.size() : 0u);
     EXPECT_EQ(fs::exists(item), !c.removed);
+    for (const auto& content : contents) EXPECT_EQ(fs::exists(content), !c.removed) << content;
     EXPECT_TRUE(fs::exists(place / "Work.corvane")) << "entries outside the note stay";
+    EXPECT_TRUE(fs::exists(other_staging / ".zarn" / "f")) << "another run's folder stays whole";
     // This depends on the owner alone. In the locked row the note is gone although its file stays.
     EXPECT_EQ(fs::is_empty(dir / "data" / "temp-items"), c.owner_gone) << "a gone run's note goes with its items";
+    // A kept note must still lead to its items once its owner is gone as well. A gone run's note went
+    // in the first pass, so the second finds nothing and the locked file stays.
+    context.process_exists = [](std::uint32_t) { return false; };
+    EXPECT_EQ(remove_noted_leftovers(dir / "data", context), c.owner_gone ? 0u : contents.size());
+    EXPECT_EQ(fs::exists(item), c.locked);
+    EXPECT_TRUE(fs::is_empty(dir / "data" / "temp-items"));
     if (holder >= 0) ::close(holder);
   }
 }
@@ -79,10 +103,19 @@
 // ends normally leaves no work for the clean-up.
 TEST(NotedLeftovers, AFinishedRunTakesItsNoteAlong) {
   testkit::TempDir dir;
-  { auto note = TempItemNote::write(dir / "data", dir.path(), "x.corvane.tmp"); }
+  // Bears the noted name in the noted folder, as a later file of the user's might. A note that
+  // outlived its run would cost the user this file, and the count below would not be 0.
+  const fs::path same_name = dir / "x.corvane.tmp";
+  std::ofstream(same_name) << "a later file";
+  {
+    auto note = TempItemNote::write(dir / "data", dir.path(), "x.corvane.tmp");
+    // Shows that there is a note to delete; otherwise the empty folder below would prove nothing.
+    EXPECT_FALSE(fs::is_empty(dir / "data" / "temp-items"));
+  }
   EXPECT_TRUE(fs::is_empty(dir / "data" / "temp-items"));
   TempCleanupContext context{1, 0, [](std::uint32_t) { return false; }};
   EXPECT_EQ(remove_noted_leftovers(dir / "data", context), 0u);
+  EXPECT_TRUE(fs::exists(same_name)) << "no note names the file any more";
   // A data folder that does not exist counts as nothing to do, as on a first start.
   EXPECT_EQ(remove_noted_leftovers(dir / "missing", context), 0u);
 }
@@ -96,6 +129,10 @@
   const std::string prefix = ".Caf\xe9.corvane-restore-";
   fs::create_directories(place / (prefix + "1"));
   std::ofstream(place / "kept.txt") << "the user's file";
+  // Differs from the leftover in the invalid byte alone. If such bytes were replaced before the names
+  // are compared, the two would look the same and this folder would go as well.
+  const fs::path other_byte = place / ".Caf\xe8.corvane-restore-1";
+  fs::create_directories(other_byte);
   auto note = TempItemNote::write(dir / "data", place, prefix);
   ASSERT_FALSE(fs::is_empty(dir / "data" / "temp-items"));
   const auto noted_by = static_cast<std::uint32_t>(::getpid());
@@ -104,6 +141,8 @@
   EXPECT_EQ(remove_noted_leftovers(dir / "data", context), 1u);
   EXPECT_FALSE(fs::exists(place / (prefix + "1")));
   EXPECT_TRUE(fs::exists(place / "kept.txt"));
+  EXPECT_TRUE(fs::exists(other_byte)) << "another byte makes another name";
+  EXPECT_TRUE(fs::is_empty(dir / "data" / "temp-items")) << "the note goes with its item";
 }
 
 TEST(NotedLeftovers, NotesReadBackAndStrangeNotesNameNothing) {
